Replaying a recorded log goes wrong when its time stamps are imperfect. If some lines carry a stamp and others do not, the stretch between two stamps can be counted twice, so ticks and watch lines run ahead of the recording. Two neighbouring lines stamped slightly out of order (less than a second) also add time that never passed. A recorder clock that leaps by years makes the replay tick through every second of it. The replay should keep to the recorded time in the first two cases, and no single stamp should advance it by more than a day.

Line decides how much time passes before its bytes reach the port. A stamped line passes the difference to m_time, with a negative difference raised to 0, and then stores its stamp in m_time. An unstamped line that BringsTracked accepts adds m_windTime to m_logTime and passes the rounded growth. The two branches share the clock, but neither knows what the other has already passed.

That is the cause of the double counting. The time parameter is optional for each line, so one log can mix both kinds, and the replay command hands on whatever time it has for a line. When an unstamped wind lies between two stamps, its counted time passes, and then the next stamp passes the whole difference to the previous stamp again. Nothing ever takes the counted part back.

Take one wind a second, so that m_windTime is 1000. A line stamped 10000 is followed by two unstamped winds of the tracked side and a line stamped 12000. Today these four lines pass 0, 1000, 1000 and 2000 ms. That is 4000 ms and four ticks for two recorded seconds, and the error stays for the rest of the log.

Ignoring unstamped winds once m_time is set would be the shortest cure. However, a log that loses its stamps partway would then stand still from that point on, whereas today it goes on by counting. I prefer to keep the counting as an estimate and let the next stamp correct it.

Adding the counted time to m_time is another option, but it fails when the estimate is too high. The next stamp would then be lower than the advanced m_time, 0 ms would pass, m_time would drop to the stamp, and the excess would be forgotten and never made up. What has to be remembered is how far the clock is ahead of the latest stamp.

m_logTime can carry exactly that. Before the first stamp it stays the running total of counted time. From the first stamp on it is the lead of the clock over the latest stamp, which counted winds increase and later stamps use up. This needs no new member, so the class declaration can stay as it is. The arithmetic goes into two small functions in the anonymous namespace, StepByStamp and StepByWind, which both return the milliseconds to pass and the new lead as a LogStep.

With the new code the first example passes 0, 1000, 1000 and then 0, because the lead of 2000 equals the recorded 2000. An estimate that is too high also settles. With the same m_windTime, let three unstamped winds follow the stamp 10000, and then let stamps 11500 and 13500 come. The winds pass 3000 ms, the stamp 11500 passes nothing and leaves a lead of 1500, and the stamp 13500 passes the remaining 500. The total is 3500 ms, which is what the stamps say, whereas the present lines give 6500.

The same lead solves the problem of swapped lines. With stamps 1000, 990 and 1010 the present code passes 0, 0 and 20 ms, although only 10 ms lie between the first and the last, and many such pairs add up. Now the stamp 990 leaves a lead of 10, and the stamp 1010 passes 10. I only treat a step back of less than kSecond this way. A step back of a full second or more looks like a recorder whose clock was set back. There the new stamp starts a fresh count with no lead and passes nothing, as it does now; otherwise the replay would stand still until the old time is reached again.

A leap forward is a problem of cost. Pass calls m_helm.Tick once for each whole second, so a recorder that starts at stamp 0 and then learns the real date, say 1700000000000, asks for 1.7 billion ticks from a single line. StepByStamp limits the difference to kLongestGap, one day, so that line causes at most 86400 ticks.

I cap the leap rather than drop it. A long difference can also be a real pause in the recording, and then old values should age. After a day without input they are probably as stale as after a week, so the cap loses little there. Gaps of up to a day still pass in full, and only beyond that does the clock fall behind the stamps.

Rounding needs some care, because m_logTime is a double while the clock takes whole milliseconds. The clock has always passed the rounded lead. Differences between stamps are whole numbers, so subtracting one from the lead keeps that relation. When the lead does not exceed the difference, its rounded value does not exceed it either, so Pass never receives a negative number.

Logs of one kind keep their behaviour apart from the cases above. Without any stamp, StepByWind computes the same sum and the same rounded difference as before. With a stamp on each line and times that never run back, the lead stays 0, and each difference up to a day passes as it does now. The first stamp still passes 0 ms and clears whatever was counted before it, because that count has no stamp to be measured against. An unstamped line that is not a tracked wind passes nothing and must keep the lead, so the step in Line starts from m_logTime rather than from zero.

Pass itself needs no new logic. It ticks when the watch is asked for or once m_time is set, so counted winds after the first stamp already tick, and now the next stamp accounts for them. Line now sets m_time before it calls Pass, which makes no difference on the first stamp because 0 ms completes no second. The comments at the top, in the constructor and in Pass describe where the time comes from, so I bring them in line with the new rule.

Tests can count OnTick through Observers(). They should pin down two ticks for the stamps 10000 and 12000 with two unstamped winds between them, and the recovery from an estimate that is too high. They should also cover a pair swapped by a few milliseconds, a step back of exactly one second, a gap of exactly one day, and a leap beyond it that stops at 86400 ticks. A log without stamps, replayed with the watch on and two winds a second, should still tick on every second wind.

@@ -2,13 +2,19 @@
  * Runs a Helm on memory ports, a log clock and an idle timer, and observes the helm itself,
  * collecting what each line or tick caused. Construct it, which may load a profile, call Start for
  * Setup, then EnterMode when allowed, then feed Line or Tick. Each of these begins with Forget, so
- * the collected results describe only that step. Time comes from line stamps or from counting
- * winds of the tracked side, and Pass turns whole seconds into helm ticks.
+ * the collected results describe only that step. Pass turns whole seconds into helm ticks.
+ *
+ * Time comes from line stamps, and for lines without one from counting winds of the tracked side.
+ * A log may mix both: what was counted since a stamp is an estimate, which the next stamps
+ * correct, so that the clock keeps to the recorded time. Stamps that are slightly out of order add
+ * nothing, and one that leaps far ahead moves the clock by a day at most.
  */
 #include "cli/Steering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "alarms/WatchText.h"
 #include "helm/SettingsProfile.h"
@@ -22,10 +28,50 @@
 
 constexpr std::int64_t kSecond = 1000;  // [ms]
 
+// The most that one stamp moves the clock. A recorder that learns the date late leaps by years, and
+// each second of that would be a tick.
+constexpr std::int64_t kLongestGap = 24 * 60 * 60 * kSecond;  // [ms]
+
+// What one line does to the time of a log.
+struct LogStep {
+  std::int64_t Passes = 0;  // what the clock goes on by, at least 0 [ms]
+  // How far the clock is ahead of the latest stamp afterwards; before the first stamp, all that was
+  // counted [ms, at least 0]. The clock has passed this rounded to whole milliseconds.
+  double Ahead = 0.0;
+};
+
+// The step of a line stamped `time`, where `before` is the latest stamp and the clock is `ahead` of it.
+LogStep StepByStamp(const std::optional<std::int64_t>& before, std::int64_t time, double ahead) {
+  // The first stamp has nothing to be measured against. Nor has one that is a second or more
+  // earlier: the recorder's clock was set back, and the time is taken from here on.
+  if (!before || *before - time >= kSecond) {
+    return {};
+  }
+  // Below 0 for two lines that were recorded in the wrong order; the clock is then further ahead.
+  const std::int64_t since = std::min(time - *before, kLongestGap);
+  const double recorded = static_cast<double>(since);
+  if (ahead > recorded) {
+    // The clock waits until the stamps have caught up with it.
+    return {0, ahead - recorded};
+  }
+  // Of 2000 ms between two stamps, 1500 ms that were counted meanwhile leave 500 ms to pass.
+  const std::int64_t counted = std::llround(ahead);
+  return {since - counted, 0.0};
+}
+
+// The step of a wind without a stamp, which stands for `windTime` [ms]. The sum is rounded, not each
+// wind, so that three winds a second make whole seconds.
+LogStep StepByWind(double ahead, double windTime) {
+  const double after = ahead + windTime;
+  const std::int64_t passes = std::llround(after) - std::llround(ahead);
+  return {passes, after};
+}
+
 }  // namespace
 
-// Two winds a second give an m_windTime of 500 ms. The helm is built from members declared before
-// it, and m_told joins this observer to it; the profile is then read into the same m_settings.
+// Two winds a second give an m_windTime of 500 ms, which a tracked wind without a stamp stands for.
+// The helm is built from members declared before it, and m_told joins this observer to it; the
+// profile is then read into the same m_settings.
 Steering::Steering(const SteeringOptions& options, bool simulate, std::uint64_t seed)
     : m_mode(options.Mode),
       m_watched(options.Watch),
@@ -83,17 +129,18 @@
 
 void Steering::Line(const std::string& line, const std::optional<std::int64_t>& time) {
   Forget();
+  // From the first stamp on, m_logTime is how far the clock is ahead of the latest stamp. A line
+  // that has no stamp and is no tracked wind leaves it as it is.
+  LogStep step{0, m_logTime};
   if (time) {
-    // The first stamp passes 0 ms because value_or gives the time itself, and a stamp that runs
-    // back passes 0 through the max.
-    Pass(std::max<std::int64_t>(0, *time - m_time.value_or(*time)));
+    step = StepByStamp(m_time, *time, m_logTime);
     m_time = time;
   } else if (BringsTracked(line)) {
-    // A log without times: a second, or what was asked for, for each wind of the tracked side.
-    const auto before = std::llround(m_logTime);
-    m_logTime += m_windTime;
-    Pass(std::llround(m_logTime) - before);
-  }
+    // No time of its own: a second, or what was asked for, for each wind of the tracked side.
+    step = StepByWind(m_logTime, m_windTime);
+  }
+  m_logTime = step.Ahead;
+  Pass(step.Passes);
   // The port keeps only a view of these bytes, so they live in a member while the receive event
   // runs.
   m_bytes.assign(line).push_back('\r');
@@ -101,7 +148,9 @@
 }
 
 void Steering::Pass(std::int64_t milliseconds) {
-  // Without times the seconds are not the boat's, and tick only where the watch is asked for.
+  // Without times the seconds are not the boat's, and tick only where the watch is asked for. From
+  // the first stamp on all of them tick, also those of winds without a stamp: the stamps that
+  // follow pass that much less.
   const bool ticks = m_watched || m_time;
   // With m_sinceTick at 700 and 500 ms passing, 300 ms reach the tick and 200 ms remain as
   // m_sinceTick. Without ticks, the clock still moves but the helm never ticks.
